Encoding a frame spends many multiplications on results that are already settled. The long-term predictor search computes the full correlation for every lag, even when the sub-frame or its history is silent or when a lag is too weak to win. The autocorrelation multiplies through an all-zero frame, the weighting filter ignores the symmetry of its taps, and grid selection squares the samples that two phases share twice. Please cut this redundant arithmetic for silence and for strongly periodic signals in particular. The encoded parameters must stay identical, bit for bit, for every input, including which lag and which phase win a tie.

The cost I want to reduce sits in four steps that run on every frame or sub-frame. The largest is the lag search in CalculateLTPParameters. For every lambda from kMinLag to kMaxLag it sums kSubFrameSamples products, which with 81 lags and 40 samples makes 3240 multiplications per sub-frame and 12960 per frame. Nothing in that loop looks at the data before doing the work, so an all-zero sub-frame costs exactly as much as a loud one.

The constraint that shapes everything is exactness. The output is a coded stream, and the residual that a sub-frame reconstructs from its codes feeds later sub-frames, so one different lag would spread. That rules out the usual shortcuts, such as searching every second lag and refining around the winner, or correlating decimated samples. I accept only savings for which I can show that the skipped work could not have changed the result.

For the lag search, the Cauchy-Schwarz inequality gives such a proof. The square of a cross-correlation is at most the energy of wt multiplied by the energy of the history window. A lag replaces the current one only when cross is strictly greater than best, and best is never negative. If the product of the two energies is no greater than best squared, cross cannot exceed best and the lag can be passed over. Equality may be skipped too, because the present strict comparison already rejects a tie.

The window energies must be cheap, or the test costs as much as it saves. I build a table of running energies over the 120 history samples once per sub-frame, and then the energy of any window is a single subtraction. The alternative is to slide one energy from lag to lag, adding the incoming square and dropping the outgoing one. That needs care at the last lag, where a careless update reads one sample before the buffer, and it becomes awkward when a lag is skipped with continue. The table reads only buffer[0] to buffer[119], which are the samples the present search already reads.

A single test on the whole window misses lags that have plenty of energy but the wrong shape. I therefore split the sum into two halves of 20 samples. After the first half, the second half has to exceed best minus head, and the same inequality applied to the second half alone decides whether that is possible. If best minus head is negative, the first half has already beaten best, so the bound proves nothing and the search must go on. That is why the helper also requires a threshold of at least 0.

Take a sub-frame whose 40 samples are all 100, after a history that is all 100, with scal at 0 so that wt is 100 as well. The present loop finds cross = 400000 at lag 40, then computes the same 400000 for the other 80 lags and rejects each of them. In the new loop, lag 40 gives the same best. At lag 41 both energies are 400000, their product is 160000000000, and so is best squared, so the lag is skipped, as are all the later ones. Both versions return lag 40.

The half-way test shows when a later window holds 40 samples of -200 instead. Its energy is 1600000, so the full bound of 640000000000 is above best squared and does not exclude it. The first half sums to -400000, which leaves 800000 for the second half to exceed. The square of that is 640000000000, while the energies of the second halves multiply to only 200000 times 800000, or 160000000000. The lag is dropped after 20 products, where the present loop computes all 40 and arrives at -800000.

Silence needs no branch of its own in the search. If wt is all zero, or the window is, the energy product is 0 and best starts at 0, so the test succeeds at once and the lag stays at kMinLag. The present loop reaches the same lag, because no cross of 0 is greater than 0. The gain step can profit as well: when maxCross is not positive, bc is 0 whatever the power is, so I test that before the power loop instead of after it.

The integer ranges need checking, because the bound multiplies energies. The standard scaling keeps wt within a magnitude of 512, so its energy is at most 10485760. A window of 40 full-scale squares is about 4.3e10, which is too big for 32 bits, and so the table uses int64_t. The product is about 4.5e17, well within 64 bits. The difference best minus head is at most 1006632960 in magnitude, which fits an int32_t before it is widened and squared.

In Autocorrelation, a peak of 0 means that every sample is 0, since smax is the largest magnitude. All nine sums are then 0 and both scaling loops are already skipped, because scale is 0. Writing nine zeros and returning gives the same acf and leaves s untouched, and it avoids the 1404 products of the lag loop. The conditional on smax in the scale expression is then no longer needed.

The weighting filter multiplies 11 taps per sample, although H is symmetric about its centre and the two taps three places from the centre are 0. Adding the two samples at equal distance before multiplying leaves five products per sample, so a sub-frame needs 200 instead of 440. The sum of two int16_t values is formed as an int32_t, and even 65536 times 5741 stays below 400 million. The rounding constant and the final shift stay as they are, so the integer result is exact. This makes the code depend on the shape of H, so I state that dependence beside the table.

Grid selection sums 13 squares for each of four phases. Phase 0 uses x[0], x[3] and so on up to x[36], while phase 3 uses x[3] up to x[39], so they share twelve samples. Phase 3 is therefore phase 0 without the square of x[0] and with that of x[39]. If x[0] is 400, x[39] is 800 and the rest is 0, the present loop compares doubled energies of 20000 and 80000, while the new one compares 10000 with 10000 - 10000 + 40000 = 40000. Both choose Mc = 3. The doubling scales all phases alike and can go, and starting from phase 0 with a strict comparison still keeps the lower phase on a tie.

There is a price when the bounds never exclude anything, for instance with noise whose correlations are all weak. The search then does its 3240 products plus 160 for the energies and up to four 64-bit products per lag. The simple loop is also one that a compiler can vectorise well, so multiplication counts do not translate directly into time. I expect silence and voiced speech to gain clearly, but the encoder benchmark should confirm this on speech and noise before anyone relies on a figure.

The tests should pin down equality rather than speed. The most useful one compares CalculateLTPParameters with a plain exhaustive search over random, full-scale, silent and periodic buffers, with ties between lags and cases where only lag 120 wins. RPEGridSelectionAndQuantization deserves a block where x[39] alone decides, one where phases 0 and 3 tie, and an all-zero one. For whole frames, the parameters for speech, for silence after speech and for samples at both clipping limits should match those the encoder gives today.

@@ -14,7 +14,8 @@
 const int16_t LGSMEncoder::NRFAC[8] = {29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384};
 const int16_t LGSMEncoder::DLB[4] = {6554, 16384, 26214, 32767};
 // 8192 is unity, because the filter sum is shifted right by 13: the centre tap passes its own
-// sample at full weight.
+// sample at full weight. The weighting filter relies on the taps being symmetric about the centre
+// and on the two taps three places from it being 0.
 const int16_t LGSMEncoder::H[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
 
 namespace {
@@ -23,6 +24,28 @@
 constexpr int kWeightingTaps = 11;
 constexpr int kWeightingDelay = 5;
 constexpr int kAcfLags = 9;
+constexpr int kSearchHalf = LGSMBase::kSubFrameSamples / 2; // the lag search may stop half-way
+
+// Sum of products. The caller scales its samples so that the sum fits in 32 bits.
+int32_t Dot(const int16_t* a, const int16_t* b, int count) {
+  int32_t sum = 0;
+  for (int k = 0; k < count; k++)
+    sum += int32_t(a[k]) * b[k];
+  return sum;
+}
+
+// Whether two runs of samples with these energies can be known to have a sum of products no greater
+// than threshold. By the Cauchy-Schwarz inequality the square of that sum is at most the product of
+// the energies. A negative threshold proves nothing.
+bool CannotExceed(int64_t threshold, int64_t energyA, int64_t energyB) {
+  return threshold >= 0 && energyA * energyB <= threshold * threshold;
+}
+
+// One sample's share of a grid phase's energy, scaled so that 13 of them fit in 32 bits.
+int32_t PulseEnergy(int16_t sample) {
+  const int32_t v = sample >> 2;
+  return v * v;
+}
 } // namespace
 
 void LGSMEncoder::Reset() {
@@ -92,9 +115,15 @@
     if (a > smax)
       smax = a;
   }
+  // A silent frame correlates to 0 at every lag and needs no scaling.
+  if (smax == 0) {
+    for (int lag = 0; lag < kAcfLags; lag++)
+      acf[lag] = 0;
+    return;
+  }
   // Scale the frame down so that the sums cannot overflow; the same, coarser
   // frame then goes on to the short-term filter.
-  const int scale = smax == 0 ? 0 : 4 - Norm(int32_t(smax) << 16);
+  const int scale = 4 - Norm(int32_t(smax) << 16);
   // A peak of 32767 gives scale 4 and factor 2048, so samples shrink to at most 2048; 160 such
   // squares sum to 671088640, which still fits after doubling. Peaks below 2048 need no scaling.
   if (scale > 0) {
@@ -226,11 +255,16 @@
   // Weighting filter.
   int16_t x[kSubFrameSamples];
   // e has five zeros on each side, so the 11 taps centred on sample k stay inside the array at
-  // both ends.
+  // both ends. Samples at equal distance from the centre have the same tap and share one product;
+  // those three places away have a tap of 0 and are left out.
   for (int k = 0; k < kSubFrameSamples; k++) {
+    const int16_t* centre = e + kWeightingDelay + k;
     int32_t sum = 4096; // rounding
-    for (int i = 0; i < kWeightingTaps; i++)
-      sum += int32_t(e[k + i]) * H[i];
+    sum += int32_t(centre[0]) * H[5];
+    sum += (int32_t(centre[-1]) + centre[1]) * H[4];
+    sum += (int32_t(centre[-2]) + centre[2]) * H[3];
+    sum += (int32_t(centre[-4]) + centre[4]) * H[1];
+    sum += (int32_t(centre[-5]) + centre[5]) * H[0];
     x[k] = Saturate(sum >> 13);
   }
 
@@ -261,14 +295,31 @@
   for (int k = 0; k < kSubFrameSamples; k++)
     wt[k] = int16_t(d[k] >> scal);
 
-  // The lag of greatest cross-correlation with the past reconstructed residual.
+  // energyBefore[i] is the energy of the first i history samples, so the energy of any stretch of
+  // the history is one subtraction. Full-scale samples need more than 32 bits here.
+  int64_t energyBefore[kHistorySamples + 1];
+  energyBefore[0] = 0;
+  for (int i = 0; i < kHistorySamples; i++)
+    energyBefore[i + 1] = energyBefore[i] + int32_t(buffer[i]) * buffer[i];
+  const int64_t wtTailEnergy = Dot(wt + kSearchHalf, wt + kSearchHalf, kSearchHalf);
+  const int64_t wtEnergy = Dot(wt, wt, kSearchHalf) + wtTailEnergy;
+
+  // The lag of greatest cross-correlation with the past reconstructed residual. Lags that provably
+  // cannot beat the best so far are dropped, before the first half of the sum or after it; the
+  // result is that of the full search.
   int32_t best = 0;
   int16_t lag = kMinLag;
   for (int lambda = kMinLag; lambda <= kMaxLag; lambda++) {
     const int16_t* past = d - lambda;
-    int32_t cross = 0;
-    for (int k = 0; k < kSubFrameSamples; k++)
-      cross += int32_t(wt[k]) * past[k];
+    const int64_t* energy = energyBefore + (kHistorySamples - lambda);
+    if (CannotExceed(best, wtEnergy, energy[kSubFrameSamples] - energy[0]))
+      continue;
+    const int32_t head = Dot(wt, past, kSearchHalf);
+    // What the second half would have to exceed. wt stays within 512, so this fits in 32 bits.
+    const int32_t missing = best - head;
+    if (CannotExceed(missing, wtTailEnergy, energy[kSubFrameSamples] - energy[kSearchHalf]))
+      continue;
+    const int32_t cross = head + Dot(wt + kSearchHalf, past + kSearchHalf, kSearchHalf);
     // The strict comparison keeps the shortest lag on a tie, and kMinLag when no correlation is
     // positive.
     if (cross > best) {
@@ -281,6 +332,13 @@
   // by 64, whatever scal was.
   const int32_t maxCross = (best * 2) >> (6 - scal);
 
+  // Gain: the first decision level the normalised correlation does not pass. Without a positive
+  // correlation that is level 0, whatever the power.
+  if (maxCross <= 0) {
+    bc = 0;
+    return;
+  }
+
   int32_t power = 0;
   for (int k = 0; k < kSubFrameSamples; k++) {
     const int32_t v = d[k - lag] >> 3;
@@ -288,11 +346,6 @@
   }
   power *= 2;
 
-  // Gain: the first decision level the normalised correlation does not pass.
-  if (maxCross <= 0) {
-    bc = 0;
-    return;
-  }
   if (maxCross >= power) {
     bc = 3;
     return;
@@ -313,22 +366,18 @@
 
 void LGSMEncoder::RPEGridSelectionAndQuantization(const int16_t* x, int16_t* xMc, int16_t& Mc,
                                                   int16_t& xmaxc) {
-  // Grid selection: the decimation phase of greatest energy.
-  int32_t bestEnergy = -1;
-  for (int m = 0; m < 4; m++) {
-    int32_t energy = 0;
-    for (int i = 0; i < kRPEPulses; i++) {
-      const int32_t v = x[m + 3 * i] >> 2;
-      energy += v * v;
-    }
-    energy *= 2;
-    // Starting from -1 lets phase 0 win even for a silent block, so Mc is always set; ties keep
-    // the lower phase.
-    if (energy > bestEnergy) {
-      bestEnergy = energy;
+  // Grid selection: the decimation phase of greatest energy. Phases 0 and 3 share the samples from
+  // x[3] to x[36], so the energy of phase 3 is that of phase 0 with x[39] in place of x[0].
+  int32_t energies[4] = {};
+  for (int i = 0; i < kRPEPulses; i++)
+    for (int m = 0; m < 3; m++)
+      energies[m] += PulseEnergy(x[m + 3 * i]);
+  energies[3] = energies[0] - PulseEnergy(x[0]) + PulseEnergy(x[kSubFrameSamples - 1]);
+  // Starting from phase 0 sets Mc even for a silent block; ties keep the lower phase.
+  Mc = 0;
+  for (int m = 1; m < 4; m++)
+    if (energies[m] > energies[Mc])
       Mc = int16_t(m);
-    }
-  }
   int16_t xM[kRPEPulses];
   for (int i = 0; i < kRPEPulses; i++)
     xM[i] = x[Mc + 3 * i];
